The Puerto Rico port question and the military base question are laid out in fixed boxes, while their text is sized in points. When the font comes out larger than the design assumed, for example at a higher font resolution or with a substitute for Verdana, the question, the option captions or "Done" can be cut off. The user then has to answer a question that is only partly readable. Both dialogs should give these texts the room they need, without overlaps and with Done inside the window. Where everything fits already, the dialogs must look as they do today.

Both offshore dialogs come from BuildQuestion, and every widget in it gets a rectangle computed from constants alone. The question is placed with setGeometry in a box 4320 − 2·240 = 3840 twips wide and 480 twips high, which is 256 by 32 pixels at 15 twips per pixel. Each option gets 330 twips, or 22 pixels, and the window itself is fixed at 4320 by 2520 twips, or 288 by 168 pixels. None of these numbers depends on the text.

The font is different in kind. It is requested as Verdana with a size of kFontPoints points, so its height in pixels depends on the font resolution in use, and its character widths depend on which font the system really supplies. TwipsToPixels always divides by 15, so the boxes do not follow when the text grows. That mismatch is the cause of the problem.

The question suffers first because it is bold and wraps. When its text wraps to two lines of 19 pixels each, it needs 38 pixels. The present code still gives it 32, so 6 pixels are clipped. The user cannot correct this, because the fixed size also prevents resizing the window.

The options and Done have the same weakness with a larger threshold. A radio button that needs 28 pixels is squeezed into 22. Making only that button taller would not help either, because the second option starts just 26 pixels below the first, so the two would overlap.

The remedy I choose is to treat the designed lengths as minimums. A length is the designed value unless the widget needs more, and whatever a part gains in height moves everything below it down by the same amount. This keeps the designed appearance for the normal font, because every gain is then zero.

A QVBoxLayout would be the obvious alternative. I decide against it because layout spacing and margins come partly from the style, and matching today's pixel positions would mean overriding most of them. Widget tests may well check positions, so I prefer arithmetic that returns the same numbers. Setting the font in pixels would also stop the growth, but it would override the larger text that a user's system asks for, which is the wrong direction for readability.

The measurements come from Qt itself. For the question I use heightForWidth with the width it will really get, since a wrapped label's height has no meaning without a width. For the radio buttons I use sizeHint, which includes the indicator beside the caption. For Done I use the label's sizeHint. I take the larger of the two option hints, so both options keep equal height and width.

Width has to be settled before height. The text column stays at 256 pixels unless an option's needed width plus its indents is larger, or the longest word of the question is wider than the column. A wrapped QLabel reports that word's width through minimumSizeHint. If the column widens, the question may wrap into fewer lines, so asking for its height afterwards gives the right answer.

The options need some care here. The present comment says that they end at 3840 twips, at the same right margin as the question, but the question starts at 240 and is 3840 wide, so it ends at 4080. The options therefore stop one margin short of it. I keep the actual geometry, which is an indent of 32 pixels and a width of 224, and let the new comment describe it correctly.

With a normal font, suppose the question needs 30 pixels, each option 16, and Done 36 by 15. The present code places the divider at 52, the options at 64 and 90, and Done at 128 in a window of 288 by 168. The new code computes a shift of zero at each step and arrives at the same values. All the designed lengths are multiples of 15 twips, so adding them in pixels instead of twips introduces no rounding difference.

With a larger font, take a question of 38 pixels, options of 28 and a Done that still fits in its 22. Today the question loses 6 pixels and each option loses 6. Under the new code the divider moves to 58 and the first option to 70, where it ends at 98. The second option starts at 102, so the gap of 4 pixels is preserved. Done goes to 146, and the window becomes 186 pixels high, which leaves the same 18 pixels below Done as the design has.

The order of construction matters as well. Measuring is only valid once the fonts, the texts and the word wrapping are set, so all the placement moves into one step, PlaceParts, which runs after Done has its font and before InstallWindowKeys. The fixed size of the dialog has to be set there too, because the final height is known only after the last part has been measured. The window still cannot be resized, but that no longer costs the user anything, since its size now follows from its content.

Measuring once is enough. ShowPRPortDialog and ShowMilitaryDialog build a new dialog each time a question is asked, and neither the texts nor the fonts should change while it is open. The constructors, the widget names, the preselected option and the answers that Done records do not depend on geometry, so callers notice only a larger window when the text requires one.

A test should pin down two things for both dialogs. With a font that fits, the window is 288 by 168 and the parts stand at their designed positions. With any font, the question is at least as tall as its heightForWidth at its own width, each option and Done are at least as large as their sizeHint, the parts do not overlap, and Done lies inside the window. The second group is best run at a raised font resolution as well, because the dialogs choose their own font and a test cannot simply pass in another one.

@@ -1,7 +1,8 @@
 /*
  * Builds the two offshore questions from one shared layout and shows them modally. BuildQuestion
  * sets up the dialog and creates its question, divider, two radio options in one group and a Done
- * label, and returns them so each constructor can keep them in its own named fields. Each
+ * label, has PlaceParts lay them out (at their designed places, or further apart when a text needs
+ * more room), and returns them so each constructor can keep them in its own named fields. Each
  * constructor checks the option it is told to start on and connects Done to its handler. The
  * handler passes the chosen option to the offshore answer function and accepts. ShowPRPortDialog
  * and ShowMilitaryDialog open a dialog over the active window only when CanAsk allows it, so a
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "labelbutton.h"
 #include "labels.h"
@@ -26,9 +28,11 @@
 
 // Both questions share one design, in twips.
 constexpr int kWidth = 4320;
-// All twip values go through TwipsToPixels when placed. Top to bottom: the question runs from 240
-// to 720, the divider sits at 780, the options run from 960 to 1290 and from 1350 to 1680, and
-// Done runs from 1920 to 2250, inside the 2520 height.
+// All twip values go through TwipsToPixels when placed. Top to bottom, as designed: the question
+// runs from 240 to 720, the divider sits at 780, the options run from 960 to 1290 and from 1350 to
+// 1680, and Done runs from 1920 to 2250, inside the 2520 height. The widths and heights are the
+// least a part gets: the fonts are sized in points, so a text can need more pixels than its
+// designed box has, and PlaceParts then enlarges the box and moves what stands below it.
 constexpr int kHeight = 2520;
 constexpr int kMargin = 240;
 constexpr int kQuestionTop = 240;
@@ -57,6 +61,62 @@
     QFrame* line;
 };
 
+// A designed length, given in twips, or the length a widget needs, given in pixels, whichever is
+// larger. The result is in pixels.
+int DesignedOrNeeded(int designedTwips, int neededPixels) {
+    return std::max(TwipsToPixels(designedTwips), neededPixels);
+}
+
+// Places the parts and fixes the dialog's size around them. Call it once the texts and fonts are
+// set, since the parts are measured here. When every text fits its designed box, each part stands
+// exactly where the design puts it.
+void PlaceParts(QDialog* dialog, const QuestionParts& p) {
+    const int margin = TwipsToPixels(kMargin);
+    // Both options get the size of the more demanding one; the hint includes the indicator.
+    const QSize optionNeeds = p.first->sizeHint().expandedTo(p.second->sizeHint());
+    const QSize doneNeeds = p.done->sizeHint();
+
+    // The widths come first, because the question's height depends on where its lines break. The
+    // minimum width of a wrapped label is that of its longest word.
+    const int textWidth =
+        DesignedOrNeeded(kWidth - 2 * kMargin, std::max(p.question->minimumSizeHint().width(),
+                                                        optionNeeds.width() + 2 * margin));
+    // Options are indented by one margin from the question on either side.
+    const int optionLeft = 2 * margin;
+    const int optionWidth = textWidth - 2 * margin;
+    const int doneWidth = DesignedOrNeeded(kDoneWidth, doneNeeds.width());
+
+    const int questionHeight =
+        DesignedOrNeeded(kQuestionHeight, p.question->heightForWidth(textWidth));
+    const int optionHeight = DesignedOrNeeded(kOptionHeight, optionNeeds.height());
+    const int doneHeight = DesignedOrNeeded(kDoneHeight, doneNeeds.height());
+
+    // How far the next part stands below its designed place: the sum of what the parts above it
+    // have gained in height.
+    int shift = 0;
+    p.question->setGeometry(margin, TwipsToPixels(kQuestionTop), textWidth, questionHeight);
+    shift += questionHeight - TwipsToPixels(kQuestionHeight);
+
+    // The line's height is 2 pixels, not twips.
+    p.line->setGeometry(margin, TwipsToPixels(kLineTop) + shift, textWidth, 2);
+
+    p.first->setGeometry(optionLeft, TwipsToPixels(kFirstOptionTop) + shift, optionWidth,
+                         optionHeight);
+    shift += optionHeight - TwipsToPixels(kOptionHeight);
+    p.second->setGeometry(optionLeft, TwipsToPixels(kFirstOptionTop + kOptionGap) + shift,
+                          optionWidth, optionHeight);
+    shift += optionHeight - TwipsToPixels(kOptionHeight);
+
+    // Done is right-aligned with the question, so a wider Done grows to the left.
+    p.done->setGeometry(margin + textWidth - doneWidth, TwipsToPixels(kDoneTop) + shift, doneWidth,
+                        doneHeight);
+    shift += doneHeight - TwipsToPixels(kDoneHeight);
+
+    // The size is fixed, so the dialog cannot be resized: 4320 by 2520 twips unless a text needed
+    // more room.
+    dialog->setFixedSize(textWidth + 2 * margin, TwipsToPixels(kHeight) + shift);
+}
+
 // The name arguments become object names, so one builder gives each dialog its own widget names;
 // the divider is always named Line1.
 QuestionParts BuildQuestion(QDialog* dialog, const char* name, const char* questionName,
@@ -68,8 +128,6 @@
     dialog->setMouseTracking(true);
     QFont font(QStringLiteral("Verdana"), kFontPoints);
     dialog->setFont(font);
-    // The fixed size is 4320 by 2520 twips, so the dialog cannot be resized.
-    dialog->setFixedSize(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
     // The Done label is black, so the dialog is white, its options black, on any desktop.
     SetBackgroundColor(dialog, Qt::white);
 
@@ -81,31 +139,21 @@
     QFont bold = font;
     bold.setBold(true);
     p.question->setFont(bold);
-    // The question spans kWidth − 2·kMargin = 3840 twips and wraps within its 480-twip height.
-    p.question->setGeometry(TwipsToPixels(kMargin), TwipsToPixels(kQuestionTop),
-                            TwipsToPixels(kWidth - 2 * kMargin), TwipsToPixels(kQuestionHeight));
 
     p.line = new QFrame(dialog);
     p.line->setObjectName(QStringLiteral("Line1"));
     p.line->setFrameShape(QFrame::HLine);
-    // The line's height is 2 pixels, not twips.
-    p.line->setGeometry(TwipsToPixels(kMargin), TwipsToPixels(kLineTop),
-                        TwipsToPixels(kWidth - 2 * kMargin), 2);
     QPalette linePalette = p.line->palette();
     linePalette.setColor(QPalette::WindowText, kDividerColor);
     p.line->setPalette(linePalette);
 
-    // Options are indented by twice the margin (480) and are 4320 − 960 = 3360 wide, so they end
-    // at 3840, the same right margin as the question.
-    auto option = [&](const char* optionName, const QString& text, int top) {
+    auto option = [&](const char* optionName, const QString& text) {
         auto* button = new QRadioButton(text, dialog);
         button->setObjectName(QString::fromLatin1(optionName));
-        button->setGeometry(TwipsToPixels(kMargin * 2), TwipsToPixels(top),
-                            TwipsToPixels(kWidth - 4 * kMargin), TwipsToPixels(kOptionHeight));
         return button;
     };
-    p.first = option(firstName, firstText, kFirstOptionTop);
-    p.second = option(secondName, secondText, kFirstOptionTop + kOptionGap);
+    p.first = option(firstName, firstText);
+    p.second = option(secondName, secondText);
     // A QButtonGroup is exclusive by default, so checking one option unchecks the other.
     auto* group = new QButtonGroup(dialog);
     group->addButton(p.first);
@@ -115,11 +163,9 @@
     p.done->setObjectName(QString::fromLatin1(doneName));
     p.done->setFont(bold);
     p.done->setAlignment(Qt::AlignCenter);
-    // Done is right-aligned on the margin: its left edge is 4320 − 240 − 900 = 3180 and its right
-    // edge is 4080.
-    p.done->setGeometry(TwipsToPixels(kWidth - kMargin - kDoneWidth), TwipsToPixels(kDoneTop),
-                        TwipsToPixels(kDoneWidth), TwipsToPixels(kDoneHeight));
     p.done->SetForeColor(kColorBlack);
+    // Every text and font is set by now, so the parts can be measured.
+    PlaceParts(dialog, p);
     InstallWindowKeys(dialog, p.done);
     return p;
 }
